When a retouch dialog opens on a record that has steps but no preview, the working studiable is a plain copy of the source, while the step list is full. The user sees an unretouched surface beside steps that claim to be done, and cancelling the last one can make the earlier ones suddenly appear. In that case the dialog should open with the recorded steps already applied to the working studiable. If they cannot be applied, it should open as it does today, with the plain copy and the steps kept. Records that bring a preview, or have no steps, should behave as before.

Take moves the record's m_pPreview into m_pWorking and, when there is none but there is a source, sets m_pWorking to CopyOf(*m_pSource). Only after that does it fill m_Operations with copies of the record's steps. Nothing in between looks at whether those steps have any effect on the copy. A record without a preview therefore leaves this object with a full list and a studiable that none of the listed steps has touched.

That contradicts what the class promises, namely that the list and the working studiable always agree. The record's own declaration allows m_pPreview to be null, so this is a legitimate input and not a caller's mistake. I expect it to happen when the operator has no result to offer, but that depends on the operator's code and still has to be checked.

A concrete case shows the effect. Suppose the record holds two steps, A and B, and m_pPreview is null. Today m_pWorking equals the source after Take and m_Operations holds two entries. If the user then cancels the last step, CancelLast takes B off, copies the source and replays A on it. The studiable goes from no retouching to one retouch, so an undo makes a change appear. With the new lines, m_pWorking already has A and B applied after Take, and cancelling B leaves A alone, which is what the user expects.

The tool for this already exists in CancelLast: it copies the source, runs ApplyDefectsNMPOperations on the copy, accepts only a result of 1 and reports std::bad_alloc through NotEnoughMemory. I move that sequence into a file-local function, ReplayOn, which returns the finished copy or null. Both Take and CancelLast then use it, so there is one definition of what replaying the list means. Writing a second loop in Take that calls the kernel step by step would duplicate this and could drift away from how undoing behaves.

CancelLast must keep its behaviour through the move. With one step in the list, the list is empty after the removal, and ReplayOn returns the plain copy without calling ApplyDefectsNMPOperations, just as the present code sets nResult to 1. With three steps, the first two are replayed under IDS_PROGRESS_CANCELING_LAST on the window given by pProgress. A null result from ReplayOn covers both a failed step and a lack of memory, and in either case the removed step goes back into the list, as it does now.

In Take the order has to change, because the list must be filled before it can be replayed. I let the preview move come first, then the deletion and copying of the steps, and finally an early return when there is already a working studiable or no source. A record with a preview therefore never causes a replay, and neither does an input that is not a CKXMatrix16. A record without steps skips the replay as well and gets CopyOf(*m_pSource), as today.

The harder question is what to do when the replay fails. ApplyDefectsNMPOperations stops at the first failing step and leaves the work of the earlier ones in place, so its studiable would match neither the source nor the full list. I discard that copy. The choice is then between emptying the list and keeping it beside a plain copy of the source.

I keep the list. Emptying it would silently drop steps that the user recorded, and this code has no message at hand that would explain the loss. Keeping it gives exactly the state that such a record produces today, so a failed replay makes nothing worse. It is also a state the user can leave: CancelAll brings back a fresh copy with no steps, and a successful CancelLast rebuilds the studiable from the steps that remain.

Steps that arrive in a record may come from a saved document, so I do not want to assume that each one is complete. A region step without a contour should not be handed to the replay while the dialog opens. The check HaveContours looks at m_bRegion and also at m_nKind against RETOUCH_STEP_REGION, because the flag is derived from the kind by PrepareForKernel and may not be set yet on a step that has just been read. When such a step is found, Take goes straight to the plain copy. I leave this check out of CancelLast, whose handling of the list should stay as it is.

Take has no progress argument, and its signature should not change for this. A default CProxyBarGraph binds to the current progress window of the calling thread, and without a window its calls do nothing, so it suits both the dialogs and a test. The text is IDS_DEFECT_ERASING, since the list can mix region and fill steps. If the user stops the replay, ApplyDefectsNMPOperations probably returns something other than 1, and the fallback then applies.

Memory needs some care too. If the replay runs out of it, ReplayOn reports this and returns null, and Take then tries the plain copy, which needs less. If even that copy fails, std::bad_alloc leaves Take, as it can today. The opening comment of the file and the comment on the null source both describe Take, so they have to mention the replay.

A test should take a record with a source, two steps that succeed and no preview, and check that the working studiable equals the one obtained by applying the same steps to a copy of the source, while the source itself is unchanged. A second test should include a region step without a contour and expect a plain copy with every step still in the list. Two more are worth having: a record with a preview, whose studiable must be taken over as it is, and a CancelLast from two steps to one, which must give the same studiable as before.

@@ -1,8 +1,9 @@
 /*
  * Runs, records and undoes retouch steps on a working copy, leaving the source untouched. Take
  * fills the object from the record and Give hands back clones, so the record and this object each
- * own their steps. Apply alters the working copy in place, while undoing builds a new one and
- * passes it through ReplaceWorking.
+ * own their steps. When the record has steps but no preview, Take replays them on a copy of the
+ * source. Apply alters the working copy in place, while undoing builds a new one and passes it
+ * through ReplaceWorking.
  */
 #include "RetouchSteps.h"
 
@@ -25,18 +26,47 @@
 
 void NotEnoughMemory() { MessageBoxById(IDS_ERR_NOT_ENOUGH_MEMORY, MB_OK | MB_ICONWARNING, static_cast<UINT>(-1)); }
 
+// FALSE when a region step has no contour. The kind is looked at as well as the flag, because the
+// flag may not be set yet on a step that has not been prepared for the kernel.
+BOOL HaveContours(const CDefectsAndNMPOpArray& steps) {
+  for (INT_PTR i = 0; i < steps.GetSize(); ++i) {
+    const CArchivedDefectsNMPOperation* pStep = steps[i];
+    if ((pStep->m_bRegion || pStep->m_nKind == RETOUCH_STEP_REGION) && !pStep->m_pSnake) return FALSE;
+  }
+  return TRUE;
+}
+
+// A copy of the source with the steps applied in order (no steps: the plain copy). Null when a step
+// fails or memory runs out; only the lack of memory is reported to the user.
+std::unique_ptr<CKXMatrix16> ReplayOn(const CKXMatrix16& source, CDefectsAndNMPOpArray& steps, UINT nTextId,
+                                      const CProxyBarGraph& progress) {
+  try {
+    std::unique_ptr<CKXMatrix16> copy = CopyOf(source);
+    if (steps.GetSize() == 0 || ApplyDefectsNMPOperations(nTextId, progress, steps, copy.get()) == 1) return copy;
+  } catch (const std::bad_alloc&) {
+    NotEnoughMemory();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CRetouchSteps::~CRetouchSteps() { DeleteAllObjects(m_Operations); }
 
 void CRetouchSteps::Take(CRetouchDialogRecord& record) {
   // The source becomes null when the input is not a CKXMatrix16; CancelLast and CancelAll then do
-  // nothing.
+  // nothing, and no steps are replayed here.
   m_pSource = dynamic_cast<CKXMatrix16*>(const_cast<CKXObject*>(record.m_pInput));
   m_pWorking = std::move(record.m_pPreview);
-  if (!m_pWorking && m_pSource) m_pWorking = CopyOf(*m_pSource);
   DeleteAllObjects(m_Operations);
   AppendRetouchStepCopies(record.m_Operations, m_Operations);
+  if (m_pWorking || !m_pSource) return;
+  // Without a preview the steps are replayed, so that the working copy shows what the list says.
+  if (m_Operations.GetSize() > 0 && HaveContours(m_Operations))
+    m_pWorking = ReplayOn(*m_pSource, m_Operations, IDS_DEFECT_ERASING, CProxyBarGraph());
+  // No steps, or steps that cannot be replayed: the plain source. The steps are kept all the same,
+  // rather than lost without a word; CancelLast and CancelAll start again from the source.
+  if (!m_pWorking) m_pWorking = CopyOf(*m_pSource);
 }
 
 void CRetouchSteps::Give(CRetouchDialogRecord& record) const {
@@ -79,19 +109,11 @@
   // to be returned or put back.
   std::unique_ptr<CArchivedDefectsNMPOperation> removed(m_Operations[n - 1]);
   m_Operations.RemoveAt(n - 1);
-  int nResult = 0;
-  std::unique_ptr<CKXMatrix16> copy;
-  try {
-    copy = CopyOf(*m_pSource);
-    // With three steps, the first two are replayed; with one, the plain copy of the source is
-    // already the answer.
-    nResult = m_Operations.GetSize() == 0 ? 1
-                                          : ApplyDefectsNMPOperations(IDS_PROGRESS_CANCELING_LAST,
-                                                                      CProxyBarGraph(pProgress), m_Operations, copy.get());
-  } catch (const std::bad_alloc&) {
-    NotEnoughMemory();
-  }
-  if (nResult != 1) {
+  // With three steps, the first two are replayed; with one, the plain copy of the source is already
+  // the answer.
+  std::unique_ptr<CKXMatrix16> copy =
+      ReplayOn(*m_pSource, m_Operations, IDS_PROGRESS_CANCELING_LAST, CProxyBarGraph(pProgress));
+  if (!copy) {
     // The replay failed: nothing changes.
     m_Operations.Add(removed.release());
     return nullptr;
